The read-ahead tests barely touch the size limits the feature promises. They try files far below a limit or some way above it, so a limit that shifts, or treats its own value as too large, could go unnoticed. No test has one program read several files over the read-ahead size limit, and no test gives a batch more bytes than it may print ahead.

Please cover these cases: files exactly at the read-ahead and print-ahead limits, a file just over the read-ahead limit, a scan of oversized files, and an overfull batch whose files must all still read correctly.

Three size limits govern this feature, and the headers state each one as "at most". `ReadAhead::kMaxFileSize` is 1 << 20, which is 1048576 bytes, and limits the files that are read ahead. `prefetch::kFileBytes` is 64 << 10, which is 65536 bytes, and limits the files that a batch prints. `prefetch::kBatchBytes` is 1 << 20 again and limits the total that one batch prints. The wording includes the limit value itself, so a file of exactly that size belongs on the accepted side.

`LargeUnpinnedAndOtherFoldersStayFree` does not pin the first limit closely. Its accepted sibling, `Small(2)`, has `kSmall` bytes, which is 4096, and its rejected file has `ReadAhead::kMaxFileSize + 4096`, which is 1052672. A limit placed anywhere from 4096 up to just below 1052672 satisfies both files. In particular, a comparison that wrongly refuses 1048576 itself passes this test today.

I tighten this from both sides without adding a file. `Small(2)` becomes exactly `ReadAhead::kMaxFileSize` and `d/large.bin` becomes one byte more. With these values the only limit that passes is the documented one. I considered a separate file at the limit next to the small sibling, but the window follows the program's reading order, and another eligible name makes the result depend more on how the folder is listed. Giving the existing sibling the limit size keeps one eligible file, so the one hydration that the comment calls the whole window remains the right expectation.

`ReadsThatAreNoScanReadNothingAhead` covers a single read, two programs and the switched-off state, but every file it reads is a small one. The description of `ReadAhead` says that a scan begins with two small placeholders of one folder in a row, and `NoteFetch` is given the size, probably for this very check. So one program that reads two files over the limit should not cause the small files beside them to be fetched. That case matters because such reads are already expensive, and a needless window of small files would come on top of them.

The case table names files by index through `Small(i)`, and that does not suit files which are deliberately not small. I could serve `Small(20)` and `Small(21)` with large sizes, but the name would then mislead the reader. Instead the table holds paths, so the existing rows say `Small(0)` where they said 0, and the new row names `d/large0.bin` and `d/large1.bin`. The loop can then pass each list straight to `Cat`. I put the new row before the switched-off one and set its own `enabled` field to true, so reading ahead is enabled while it runs. The folder still holds the 20 small files, now served beside the two large ones, so there is something that could wrongly be read ahead.

The digest test has the same weakness for `prefetch::kFileBytes`. It serves `p/large.bin` at 65537 bytes, while the other files listed beside it are 4096 bytes. If the print-ahead limit dropped to 32768, or excluded 65536, that test would still see 3 files held. I add `p/limit.bin` at exactly 65536 bytes, so the batch must hold 4 files, and the test also asks for that file by its digest. The four held files total 77824 bytes, well under the batch limit, so the two limits do not interfere here.

The total limit needs a test of its own, because these small sets come nowhere near it. Files of `prefetch::kFileBytes` are the largest a batch takes, and 1048576 / 65536 gives 16 of them. I serve four more than that, 20 files or 1310720 bytes, and hand them all to one `Batch`. An implementation without the limit would print all 20, and both the held count and the server's print records would then exceed what is allowed.

I check for at least one held file and at most 16, not for exactly 16. The header promises an upper limit and does not promise that the batch fills it completely, so an exact count would assert more than the documentation says. The sum of the sizes in the server's print records is checked against `prefetch::kBatchBytes` as well, because the limit concerns the bytes printed, and a held count alone would miss files that were printed and then discarded.

The files that the batch leaves out must still reach a program. After the counts are taken, and while the batch is still alive, `Cat` reads all 20 files and compares them with the depot's bytes. That mixes fetches served from memory with fetches that print on their own. Read-ahead is switched off in this test, since otherwise the scan by `Cat` would start its own batches over the same files and blur what is being tested. The fixture's `TearDown` switches it on again, so later tests are not affected.

Nothing in the program has to change for this, and every existing expectation either stays or becomes stricter. The sizes come from the header constants, so a deliberate change of a limit moves the test inputs with it. What the tests then pin down is the relation between a limit and its neighbours: the limit itself is accepted, one byte more is refused, and a batch never goes past its total.

@@ -277,14 +277,14 @@
 }
 
 // What a scan never reads ahead: a file over the size bound, an unpinned
-// file (to stay free), a file of another folder; the one small sibling left
-// is the whole window.
+// file (to stay free), a file of another folder; the one sibling left, of
+// exactly the size bound, is the whole window.
 TEST_F(ReadAheadTest, LargeUnpinnedAndOtherFoldersStayFree)
 {
     Serve({{Small(0), kSmall},
            {Small(1), kSmall},
-           {Small(2), kSmall},
-           {"d/large.bin", ReadAhead::kMaxFileSize + 4096},
+           {Small(2), ReadAhead::kMaxFileSize},
+           {"d/large.bin", ReadAhead::kMaxFileSize + 1},
            {"d/unpinned.bin", kSmall},
            {"e/other.bin", kSmall}});
     ASSERT_TRUE(plat::ApplyCloudPinAttributes(Posix("d/unpinned.bin").c_str(), plat::FILE_ATTRIBUTE_UNPINNED));
@@ -295,20 +295,25 @@
     EXPECT_EQ(ResidentFiles(), (std::vector<std::string>{Small(0), Small(1), Small(2)}));
 }
 
-// Reads that are no scan of one program read nothing ahead.
+// Reads that are no scan of small files by one program read nothing ahead.
 TEST_F(ReadAheadTest, ReadsThatAreNoScanReadNothingAhead)
 {
     struct Case {
         const char *what;
-        std::vector<std::vector<int>> cats;  // the files of each cat, in turn
+        std::vector<std::vector<std::string>> cats;  // the files of each cat, in turn
         bool enabled;
     };
     const std::vector<Case> cases = {
-        {"one file read", {{0}}, true},
-        {"two files read by two programs", {{0}, {1}}, true},
-        {"a scan with reading ahead switched off", {{0, 1, 2}}, false},
+        {"one file read", {{Small(0)}}, true},
+        {"two files read by two programs", {{Small(0)}, {Small(1)}}, true},
+        {"two files over the size bound read by one program", {{"d/large0.bin", "d/large1.bin"}}, true},
+        {"a scan with reading ahead switched off", {{Small(0), Small(1), Small(2)}}, false},
     };
-    ServeSmall(20);
+    std::map<std::string, size_t> files = {{"d/large0.bin", ReadAhead::kMaxFileSize + 1},
+                                           {"d/large1.bin", ReadAhead::kMaxFileSize + 1}};
+    for (int i = 0; i < 20; ++i)
+        files[Small(i)] = kSmall;
+    Serve(files);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto &[path, content] : contents_) {
@@ -319,12 +324,9 @@
         ReadAhead::Shared().SetEnabled(c.enabled);
         const uint64_t before = ReadAhead::Shared().Hydrated();
         size_t read = 0;
-        for (const auto &cat : c.cats) {
-            std::vector<std::string> paths;
-            for (int i : cat)
-                paths.push_back(Small(i));
-            read += paths.size();
-            ASSERT_TRUE(Cat(paths));
+        for (const std::vector<std::string> &cat : c.cats) {
+            read += cat.size();
+            ASSERT_TRUE(Cat(cat));
         }
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(ReadAhead::Shared().Hydrated(), before);
@@ -378,6 +380,7 @@
            {"p/lineend.txt", kSmall},
            {"p/utf16.txt", kSmall},
            {"p/keywords.txt", kSmall},
+           {"p/limit.bin", prefetch::kFileBytes},
            {"p/large.bin", prefetch::kFileBytes + 1}},
           {{"p/changed.bin", {{"digest", vxtest::TestFixture::Md5Hex(otherBytes)}}},
            {"p/lineend.txt", {{"lineEnd", "unix"}, {"type", "text"}}},
@@ -395,7 +398,8 @@
         paths.push_back(Win(path));
     {
         const prefetch::Batch batch(paths);
-        EXPECT_EQ(batch.Held(), 3u);
+        EXPECT_EQ(batch.Held(), 4u);
+        EXPECT_TRUE(held("p/limit.bin")) << "a file of exactly the size bound is printed ahead";
         EXPECT_TRUE(held("p/a.bin"));
         EXPECT_TRUE(held("p/b.bin"));
         EXPECT_TRUE(held("p/changed.bin")) << "printed, held under the digest of what came";
@@ -412,6 +416,32 @@
     const prefetch::Batch single({Win("p/a.bin")});
     EXPECT_EQ(single.Held(), 0u);
     EXPECT_EQ(server_->Prints().size(), printsBefore);
+}
+
+// A batch prints at most kBatchBytes ahead: of more files of the largest
+// size it takes than fit, it holds some, and a program reads them all
+// right, the ones left out by fetches of their own.
+TEST_F(ReadAheadTest, APrintAheadStopsAtTheBatchBytes)
+{
+    constexpr uint64_t kFit = prefetch::kBatchBytes / prefetch::kFileBytes;
+    std::map<std::string, size_t> files;
+    std::vector<std::string> all;
+    std::vector<std::u16string> paths;
+    for (uint64_t i = 0; i < kFit + 4; ++i) {
+        all.push_back("b/f" + std::to_string(10 + i) + ".bin");
+        paths.push_back(Win(all.back()));
+        files[all.back()] = prefetch::kFileBytes;
+    }
+    Serve(files);
+    ReadAhead::Shared().SetEnabled(false);  // this batch is the only print ahead
+    const prefetch::Batch batch(paths);
+    EXPECT_GT(batch.Held(), 0u);
+    EXPECT_LE(batch.Held(), kFit);
+    uint64_t printed = 0;
+    for (const vxtest::PrintRecord &p : server_->Prints())
+        printed += static_cast<uint64_t>(p.size);
+    EXPECT_LE(printed, prefetch::kBatchBytes);
+    EXPECT_TRUE(Cat(all));
 }
 
 // A batch whose print stalls is given up after the stall timeout, holding
